The tests for writing an edited order back only pin down part of the rule for when a row keeps its upload state. The edited prints are tried with another product, another crop or a print added. Changing the number of copies, swapping the photo or deleting a print is not tried, and neither is editing a row of a data file that was already sent. Cover these edits, checking both the order handed back and the order file. A mistake here makes the customer upload a file twice, or sends the laboratory the wrong file.

EditedOrderWriter merges two versions of an order: the copy a window has edited, and the order file, in which the upload worker may have recorded progress since. Its contract says that a row keeps WsFileId and Inviata only when it is the same row. That means the same path and size and, for prints, the same product and transformation as well. The tests should pin that definition from both sides: the changes that make a row a different one, and the changes that do not.

At present the edits table has four entries. "rows unchanged" and "row added" expect the first print to keep its state, while "product changed" and "crop changed" expect it to lose it. Product and transformation are therefore exercised, but path and size are not. No entry changes a field that lies outside the rule either.

The quantity is the most useful field of that last kind. A customer who wants three copies instead of one has not changed what was uploaded, so the first print must keep its record. If someone later compared whole rows, or added Qta to the comparison, the photo would go up a second time for no reason. The four present entries would still pass, because none of them touches Qta on a sent row.

The opposite mistake is worse. If the path were dropped from the comparison, a print whose photo had been swapped for another of the same size would carry the old WsFileId, and the laboratory would print the wrong picture. With the present entries that also goes unnoticed, because the product and crop edits leave the photo alone.

Deleting the first print checks something else, namely that state follows the row and not its position. After the deletion, the former second print sits at index 0, where the order file still has the sent print. An implementation that matched rows by index without looking at the path would hand it a record belonging to another photo. The loop over the later rows already expects them to be unsent, so the surviving print must come out without a record.

I put these three into the existing Edit enum and table instead of writing a separate test for each. The table is crossed with the states the queue can be in, so each new edit is tried with an idle queue, with the order being sent and with the order sent meanwhile. The firstRowKeepsState column already expresses the expected result: true for the quantity, false for the swapped photo and for the deletion. In the deletion's case it speaks of the print that is first after the edit, and this deserves a short comment in the table.

The existing assertions then mostly work as they are, since they compare sizes and the first row against edited and not against fixed numbers. What they lack is a check that the new edits themselves arrive. At index 0 they compare the product and the transformation, so a writer that kept the state correctly but lost the new quantity would pass. I therefore compare FilePath and Qta too, both in the order the writer reports and in the one read back from disk.

Take the quantity edit as an example, with the first print already recorded under firstRowId. Today no table entry sets Qta on it, so a version that cleared the record on a quantity change would go unseen. With the new entry Qta becomes 3, and the written row must have Qta 3, firstRowId as its WsFileId and Inviata set. For the swapped photo, the same position must hold the new path and an empty WsFileId.

Data files need a test of their own. The assertions in that table read righeStampa throughout, while data files live in righeFile and have a different record type, without a product or a transformation. Path and size are all that identifies them. Forcing them into the print table would mean a second set of branches in every check, so a short separate test is easier to read.

That test begins with three data files of 120000 bytes, marked in the order file as sent under file-sent-0, file-sent-1 and file-sent-2, while the window's copy knows none of this. The first row stays as it was. The second file is cut to 90000 bytes at the same path, and its row takes the new size. The third row names a different file that also has 120000 bytes, and a fourth row is new. Only the first row may come back with Inviata set and file-sent-0 as its id; the other three must have neither.

The second and third rows complement each other on purpose. In one, the path is equal and the size differs; in the other, the size is equal and the path differs. A comparison that used only one of the two fields would fail on exactly one of these rows, and the loop would stop there. A single row that changed both fields at once could not tell the two mistakes apart.

I considered calling EditedOrderWriter::carryUploadState directly for the data files, since it is public and performs this step alone. Going through write() is better here, because it also covers reading the order file again and saving it. The path and the size have to survive the XML for the comparison to mean anything. The queue in this test is loaded but never started, so no worker can alter the rows between the write and the reading of the file.

The size is set explicitly from QFileInfo after QFile::resize, so the test does not depend on how the fixture fills a row, and the row agrees with what is really on the disk. The case I leave out is the deletion of the second print while the order is being sent. With nothing left to upload, the restarted worker could probably finish the order before the test stops it, and the result would then depend on timing. Deleting the first print still leaves one print to send.

The program itself does not change, and the expectations already in place stay. The new ones follow from the writer's stated rule and from the fact that the second print has not been sent when the write happens. The cost is a few more runs of the table, some of them with the laboratory simulator holding a call. I find that acceptable for a rule that decides whether a customer's files are sent twice or mixed up.

@@ -31,7 +31,7 @@
 namespace {
 
 enum class Before { Idle, BeingSent, SentMeanwhile, SentFileKept, RemovedMeanwhile };
-enum class Edit { Unchanged, ProductChanged, CropChanged, RowAdded };
+enum class Edit { Unchanged, ProductChanged, CropChanged, RowAdded, QuantityChanged, PhotoChanged, RowRemoved };
 
 } // namespace
 
@@ -48,6 +48,7 @@
     void cleanup();
     void write_data();
     void write();
+    void dataFilesKeepTheirStateByPathAndSize();
     void editsWhileSendingReachTheLabOnce();
     void failedWriteLeavesFileAndQueue_data();
     void failedWriteLeavesFileAndQueue();
@@ -149,6 +150,11 @@
         {Edit::ProductChanged, "product changed", false},
         {Edit::CropChanged, "crop changed", false},
         {Edit::RowAdded, "row added", true},
+        // The same photo, product and crop: more copies need no new upload.
+        {Edit::QuantityChanged, "quantity changed", true},
+        {Edit::PhotoChanged, "photo changed", false},
+        // The second print, never sent, comes first then: it takes nothing from the row removed.
+        {Edit::RowRemoved, "first row removed", false},
     };
     for (const auto &b : befores) {
         for (const auto &e : edits) {
@@ -244,6 +250,16 @@
         edited.righeStampa << EngineFixture::printRow(
             m_fixture->photo(QStringLiteral("%1-aggiunta.jpg").arg(m_seed), QSize(1200, 1600), m_seed * 10 + 9));
         break;
+    case Edit::QuantityChanged:
+        edited.righeStampa[0].Qta = 3;
+        break;
+    case Edit::PhotoChanged:
+        edited.righeStampa[0] = EngineFixture::printRow(
+            m_fixture->photo(QStringLiteral("%1-altra.jpg").arg(m_seed), QSize(1600, 1200), m_seed * 10 + 8));
+        break;
+    case Edit::RowRemoved:
+        edited.righeStampa.removeFirst();
+        break;
     }
 
     EditedOrderWriter writer(&queue);
@@ -308,6 +324,8 @@
     QCOMPARE(written.righeStampa.at(0).WsFileId, firstRowKeepsState ? firstRowId : QString());
     for (int i = 1; i < written.righeStampa.size(); ++i)
         QVERIFY(!written.righeStampa.at(i).Inviata);
+    QCOMPARE(written.righeStampa.at(0).FilePath, edited.righeStampa.at(0).FilePath);
+    QCOMPARE(written.righeStampa.at(0).Qta, edited.righeStampa.at(0).Qta);
     QCOMPARE(written.righeStampa.at(0).IdStampa, edited.righeStampa.at(0).IdStampa);
     QCOMPARE(written.righeStampa.at(0).Transformation.CropRect, edited.righeStampa.at(0).Transformation.CropRect);
 
@@ -329,6 +347,8 @@
     QCOMPARE(onDisk.InserimentoIniziato, insertionBegun);
     QCOMPARE(onDisk.InserimentoFileIds, markedIds);
     QCOMPARE(onDisk.righeStampa.size(), edited.righeStampa.size());
+    QCOMPARE(onDisk.righeStampa.at(0).FilePath, edited.righeStampa.at(0).FilePath);
+    QCOMPARE(onDisk.righeStampa.at(0).Qta, edited.righeStampa.at(0).Qta);
     QCOMPARE(onDisk.righeStampa.at(0).IdStampa, edited.righeStampa.at(0).IdStampa);
     QCOMPARE(onDisk.righeStampa.at(0).Transformation.Type, edited.righeStampa.at(0).Transformation.Type);
     if (firstRowKeepsState) {
@@ -342,6 +362,62 @@
         QCOMPARE(onDisk.righeStampa.at(0).Inviata, firstRowKeepsState);
         for (int i = 1; i < onDisk.righeStampa.size(); ++i)
             QVERIFY(onDisk.righeStampa.at(i).WsFileId.isEmpty());
+    }
+}
+
+void TestEditedOrder::dataFilesKeepTheirStateByPathAndSize()
+{
+    // A data file has no product and no transformation: its path and its size alone say
+    // whether it is the row that was sent.
+    ++m_seed;
+    OrdiniLocal::OrdineLocal ordine = EngineFixture::order();
+    for (int i = 0; i < 3; ++i) {
+        ordine.righeFile << EngineFixture::fileRow(
+            m_fixture->bytesFile(QStringLiteral("%1-file%2.bin").arg(m_seed).arg(i), 120000, m_seed * 10 + i));
+    }
+    QVERIFY(m_fixture->save(ordine));
+    // A previous run sent the three files; the window's copy knows nothing of it.
+    OrdiniLocal::OrdineLocal sent = ordine;
+    for (int i = 0; i < sent.righeFile.size(); ++i) {
+        sent.righeFile[i].Inviata = true;
+        sent.righeFile[i].WsFileId = QStringLiteral("file-sent-%1").arg(i);
+    }
+    QVERIFY(m_fixture->save(sent));
+    OrdineUpload queue;
+    queue.loadQueue();
+    QCOMPARE(queue.queueSize(), 1);
+
+    // The first row stays; the second file is another one at the same path, of another size;
+    // the third row names another file of the same size; the fourth is new.
+    OrdiniLocal::OrdineLocal edited = ordine;
+    edited.Note = QStringLiteral("nota modificata");
+    const QString replaced = edited.righeFile.at(1).FilePath;
+    QVERIFY(QFile::resize(replaced, 90000));
+    edited.righeFile[1].FileSize = QFileInfo(replaced).size();
+    edited.righeFile[2] = EngineFixture::fileRow(
+        m_fixture->bytesFile(QStringLiteral("%1-altro.bin").arg(m_seed), 120000, m_seed * 10 + 8));
+    edited.righeFile << EngineFixture::fileRow(
+        m_fixture->bytesFile(QStringLiteral("%1-aggiunto.bin").arg(m_seed), 120000, m_seed * 10 + 9));
+
+    EditedOrderWriter writer(&queue);
+    EditedOrderWriter::Outcome result = EditedOrderWriter::Failed;
+    OrdiniLocal::OrdineLocal written;
+    QString error;
+    QVERIFY(writeAndWait(writer, edited, true, result, written, error));
+    QCOMPARE(result, EditedOrderWriter::Saved);
+    QVERIFY(!queue.processingUploads());
+
+    OrdiniLocal::OrdineLocal onDisk;
+    QVERIFY(m_fixture->load(ordine.Uuid, onDisk));
+    QCOMPARE(onDisk.Note, edited.Note);
+    for (const OrdiniLocal::OrdineLocal &result : {written, onDisk}) {
+        QCOMPARE(result.righeFile.size(), edited.righeFile.size());
+        for (int i = 0; i < result.righeFile.size(); ++i) {
+            QCOMPARE(result.righeFile.at(i).FilePath, edited.righeFile.at(i).FilePath);
+            QCOMPARE(result.righeFile.at(i).FileSize, edited.righeFile.at(i).FileSize);
+            QCOMPARE(result.righeFile.at(i).Inviata, i == 0);
+            QCOMPARE(result.righeFile.at(i).WsFileId, i == 0 ? QStringLiteral("file-sent-0") : QString());
+        }
     }
 }
 
